`ombrix reg` can change a binary value only by deleting it. `set --type` takes `sz`, `expand_sz` and `dword`, and answers `binary` with an unknown type error. Nor does the command tell which type a value has, so a script that copies settings has to guess what to pass to `--type`.

Let `reg set KEY NAME VALUE --type binary` store bytes given as pairs of hex digits, and refuse malformed input as a usage error. Add `reg type KEY NAME`, which prints the type under the name that `--type` takes, or its number where no name fits. The usage text should mention both.

The `set` branch picks its writer by comparing the `--type` text. After `dword` comes an `else` that returns `UsageError("unknown type '" + type + "'")`, so `binary` ends there. The store itself has no such limit: `Registry.h` declares `REG_BINARY`, and its sample file holds a `"Blob"=hex(3):0102FF` line. The usage text agrees with the branch, since it offers only `sz|expand_sz|dword`. So a blob that is already in the store can be read, but this command cannot put one there.

The second half of the gap is the type itself. The block for `get` queries `type` together with the data, but the only thing it prints is `FormatValue(type, data)`. The type goes into the formatting and is then lost. Someone who sees `-2` cannot tell whether it is a DWORD or the text `-2`, and needs to know that before writing the value elsewhere. Being able to write binary values is of limited use to a copying script if it cannot find out which values are binary, so I treat the two as one feature.

For the type I prefer a new verb to a flag on `get`. Values may begin with a dash here, so a new flag would take a word away from the values that `set` accepts today. A flag would also be counted by `typed`, which is simply `!args.options.empty()`, and that would need to tell options apart. A verb `type` avoids both problems, and it leaves the output of `get` as it is for the scripts that read it.

The new verb needs exactly the open, query and close sequence that `get` already has, with the same `no such key` and `no such value` failures. I therefore let the block run for either verb and choose the text at the end: `FormatValue` for `get`, `TypeName` for `type`. Reading the data for `type` as well costs little, and `TypeName` needs the size. The condition keeps `a.size() == 3 && !typed`, so `type` with a `--type` option is not accepted either.

`TypeName` returns the words that `--type` understands: `sz`, `expand_sz`, `dword` and `binary`. Other types give their number, so a value of type 7 prints `7`. That is honest, because `set` has no word for such a type and rejects `7` as unknown. A DWORD whose data is not 4 bytes long also gets its number, `4`. Calling it `dword` would invite a script to send its bytes through `ParseDword`, which expects one 32-bit number.

For the bytes I want strict input: an even number of hex digits in either case, with nothing in between. `FormatValue` ends by returning a string called `hex`, so `get` probably prints binary data in just this form, and its output can then be passed straight back to `set`. I do not accept spaces, commas or a `0x` prefix. Each would be a second spelling that `get` probably does not produce, and a misplaced character should be an error, not a guess.

`strtoll`, which probably serves `ParseDword`, is no help here, because a blob can be longer than any integer and its leading zeros are significant. A small `HexDigit` that returns -1 for anything else, with `ParseHexBytes` on top of it, is clear enough. It also avoids the leniency of `strtoul` on two-character pieces, which would take a sign or a blank as part of a number.

`Registry.h` has `WriteRegistryString` and `WriteRegistryDword` but no counterpart for bytes, so I write a local `WriteBinary` from `RegCreateKeyExA`, `RegSetValueExA` and `RegCloseKey`. It creates the key if it is missing, which is probably what the two library helpers do as well. It returns the `long` code like them, so the result lands in the same `rc` and whatever follows the chain handles it in the same way. The key is closed whether or not the write succeeds.

Take `set` with the value `0102ff` and `--type binary`. Under the present lines the type matches no branch and the user gets `unknown type 'binary'`, with nothing written. Under the new lines `ParseHexBytes` yields the three bytes 0x01, 0x02 and 0xFF, and `WriteBinary` stores them as `REG_BINARY`. With `0102f` the length is 5, so the command answers `not pairs of hex digits: 0102f` before it touches the store. `0x0102` has an even length of 6, but fails at the `x` in its first pair.

Now take `type` on a value stored as `"Count"=dword:FFFFFFFE`. At present `verb == "get"` is false for it, so the reading block is skipped and the command probably ends with the usage message. With the new condition the block runs, the query gives `REG_DWORD` with 4 bytes, and the output is `dword`. On the `Blob` sample the output is `binary`, which is the word that `set` now takes.

The empty value needs a decision. `ParseHexBytes` accepts an empty string as zero bytes, because an empty blob is a legitimate value and should survive being copied. `RegSetValueExA` then receives a size of 0 and possibly a null pointer from `data.data()`. It probably accepts that, since there is nothing to read, but this still has to be checked against the implementation, and a test should cover it.

Tests should store `0102ff` as binary, then expect `0102FF` from `get` and `binary` from `type`. They should check that `0102f`, `0x0102` and `zz` are usage errors that leave an existing value alone. For `type` they should cover each of the four names, a type without a name, a missing key and a missing value. One more case should confirm that an unknown word after `--type` still gives the `unknown type` message. The opening comment and `kUsage` also have to name the new verb, and `kUsage` the new type, as they would otherwise be out of date.

@@ -1,4 +1,4 @@
-// ombrix reg get|set|delete: edits the settings store.
+// ombrix reg get|type|set|delete: reads and edits the settings store.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -27,7 +27,7 @@
 }
 
 constexpr const char* kUsage =
-    "reg get KEY NAME | set KEY NAME VALUE [--type sz|expand_sz|dword] | delete KEY NAME";
+    "reg get KEY NAME | type KEY NAME | set KEY NAME VALUE [--type sz|expand_sz|dword|binary] | delete KEY NAME";
 
 // A value as the library reads it: texts up to their first zero byte, a
 // DWORD as a signed decimal number, anything else as hex bytes.
@@ -49,6 +49,25 @@
   return hex;
 }
 
+// The type of a value of `size` bytes as --type takes it. A type without a
+// name there, or a DWORD that is not 4 bytes long, gives the type's number.
+std::string TypeName(uint32_t type, size_t size) {
+  switch (type) {
+    case REG_SZ:
+      return "sz";
+    case REG_EXPAND_SZ:
+      return "expand_sz";
+    case REG_BINARY:
+      return "binary";
+    case REG_DWORD:
+      if (size == 4) return "dword";
+      break;
+    default:
+      break;
+  }
+  return std::to_string(type);
+}
+
 // A 32-bit number in decimal (signed or not) or with 0x in hex.
 bool ParseDword(const std::string& text, uint32_t& out) {
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
@@ -59,6 +78,37 @@
   if (errno || *end || v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) return false;
   out = static_cast<uint32_t>(v);
   return true;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Bytes as pairs of hex digits with nothing in between; an empty text is no bytes.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& out) {
+  if (text.size() % 2 != 0) return false;
+  out.clear();
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<uint8_t>(high << 4 | low));
+  }
+  return true;
+}
+
+// Writes a REG_BINARY value, creating its key where that is missing.
+long WriteBinary(HKEY root, const std::string& sub, const std::string& name, const std::vector<uint8_t>& data) {
+  HKEY k = 0;
+  long rc = RegCreateKeyExA(root, sub, &k);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegSetValueExA(k, name, REG_BINARY, data.data(), static_cast<uint32_t>(data.size()));
+  RegCloseKey(k);
+  return rc;
 }
 
 int RunReg(const std::vector<std::string>& all) {
@@ -76,7 +126,7 @@
   const std::string& verb = a[0];
   const std::string& name = a[2];
   const bool typed = !args.options.empty();
-  if (verb == "get" && a.size() == 3 && !typed) {
+  if ((verb == "get" || verb == "type") && a.size() == 3 && !typed) {
     HKEY k = 0;
     if (RegOpenKeyExA(root, sub, 0, 0x20019, &k) != ERROR_SUCCESS) return Fail("no such key");
     uint32_t type = 0, size = 0;
@@ -89,7 +139,8 @@
     }
     RegCloseKey(k);
     if (rc != ERROR_SUCCESS) return Fail("no such value");
-    std::printf("%s\n", FormatValue(type, data).c_str());
+    const std::string text = verb == "get" ? FormatValue(type, data) : TypeName(type, data.size());
+    std::printf("%s\n", text.c_str());
     return 0;
   }
   if (verb == "set" && a.size() == 4) {
@@ -101,6 +152,10 @@
       uint32_t v = 0;
       if (!ParseDword(a[3], v)) return UsageError("not a 32-bit number: " + a[3]);
       rc = WriteRegistryDword(root, sub, name, v);
+    } else if (type == "binary") {
+      std::vector<uint8_t> bytes;
+      if (!ParseHexBytes(a[3], bytes)) return UsageError("not pairs of hex digits: " + a[3]);
+      rc = WriteBinary(root, sub, name, bytes);
     } else {
       return UsageError("unknown type '" + type + "'");
     }
